The list of a section's images and panels answers position questions correctly only if its objects were added in increasing text position, and nothing checks that. Add one object out of turn and a lookup by position can miss objects that are there, while the distance to the next object can be too large. The list should hold its objects in text order whatever order they arrive in, with objects at the same position staying in the order they were added. Finding the distance to the next object should also stay cheap in sections with many objects.

TImageObjList rests on one assumption: its objects stand in increasing ObjPos. ObjectAtPos does a binary search on ObjPos, CharsToNext takes the first object at or after pos as the nearest one, and ImageHit promises that the first image in text order wins. Add does nothing to make this true. It pushes the new object onto the back of the vector, and the comment at the top of the file leaves the ordering to whoever calls it.

A caller that breaks the rule gets no signal. Take an object at ObjPos 12 added first and one at ObjPos 4 added second, so the vector holds 12, 4. For ObjectAtPos(4), a search that halves the range looks at the second element, finds that 4 is not less than 4, then looks at the first, finds 12, and ends there. Since 12 is not 4, the answer is null. For ObjectAtPos(12) the same search sees 4 first, moves past it to the end, and again answers null. Strictly, std::lower_bound promises nothing on an unpartitioned range, so even this result is only what the usual implementation gives.

CharsToNext fails differently on the same list. CharsToNext(0) walks from the front, meets 12 first and returns 12, although an object stands 4 characters away. The section code asks ObjectAtPos for the object behind an image placeholder character, so a false null there means that a placeholder in the text appears to have no object at all. That is a confusing symptom a long way from its cause.

The cause lies in Add, so the fix belongs there. If each object goes to the place its ObjPos gives it, the vector is sorted after every Add and the readers can rely on it. With the example, adding 4 after 12 yields 4, 12. ObjectAtPos then finds both objects, and CharsToNext(0) returns 4. CharsToNext(5) returns 7 before and after, because 12 is the next object from there in either arrangement.

I consider two alternatives. An assertion in Add would document the rule, but it would vanish from builds without assertions and would still leave the burden on the callers. Sorting on lookup would repair the order late, but the lookups are const and would have to modify the vector or check it on every call. Placing the object once, when it arrives, is simpler and keeps every reader free of such concerns.

Objects at equal positions need a decision. Today two objects at the same ObjPos stay in the order they were added, and ObjectAtPos returns the first of them, because lower_bound stops at the first element that is not less than pos. I keep that by inserting behind every object whose ObjPos is less than or equal to the new one, which is what upper_bound finds. A caller that already adds in non-decreasing order therefore gets exactly the vector it gets now.

That ordinary case should also stay cheap. Objects probably arrive in text order nearly always, since a section is presumably built from its start to its end. I compare the new position with the last object first and append when the last ObjPos is not greater. Only an object that is out of turn pays for the search and for shifting the elements behind it. The shift moves the unique_ptr elements and not the objects themselves, so raw pointers that Add returned earlier remain valid.

Once the order is guaranteed, CharsToNext has no reason to walk the vector. It asks the same question as ObjectAtPos, namely where the first object at or after pos stands, and differs only in what it does with the answer. With 1000 objects and a pos behind the last one, the present loop compares all 1000 before it returns 9999, whereas a binary search needs about ten comparisons. I put the search in one helper, FirstFrom, and let both functions use it, so they cannot drift apart on whether the bound is inclusive. The value 9999 stays the answer when nothing follows, now under the name NoneAhead.

The two searches need opposite argument orders: lower_bound compares an element with the value, and upper_bound compares the value with an element. I write both as overloads of one small comparison type, TTextOrder, so the ordering by ObjPos is stated in one place. All of this can live in an unnamed namespace, because TItems is a public alias of the class. The interface in the header does not change, and neither does the lazy allocation: Add still creates the vector on the first object, and lookups on an empty list still go through the shared vector from All.

There is one limit that I want the file comment to state. ObjPos is a public member, so code could change it after the object has been added, and Add cannot notice that. Moving all objects by the same amount is harmless, but moving one past its neighbour would break the order again. For the same reason ObjPos must hold its final value before Add is called. The present rule already implies this, yet it remains worth checking at the places that create panels and images.

CopyFrom needs no new logic. It clears the list and passes each clone to Add, so the copy is ordered by the ObjPos values of the clones themselves. ImageHit keeps its loop as well, but its result becomes more predictable: when images overlap, the one with the lowest ObjPos wins, even if it was added later. Callers that index the list after adding out of turn will see the sorted arrangement, which is the intended difference. I adjust the comments in both functions to say so.

A test should add objects at 12, 4 and 8 and check that iteration gives 4, 8, 12, that ObjectAtPos finds each of them, and that it returns null for 5. It should check that CharsToNext gives 4 from 0, 0 from 8, and 9999 from 13. Two objects at the same position should keep their order of arrival, with ObjectAtPos returning the first. Finally, an empty list should still answer null and 9999.

@@ -2,9 +2,11 @@
  * Keeps a section's images and panels as owned objects sorted by text position, and answers the
  * layout and mouse questions asked of them. The vector is allocated only on the first Add, and All
  * hands back a shared empty vector before then, so Count, iteration and lookups work on a list
- * that never received an object. Position lookups binary-search on ObjPos, so objects must be
- * added in increasing ObjPos. Hit tests scan only the image objects, and CopyFrom rebuilds the
- * list from print clones bound to another section.
+ * that never received an object. Add puts each object at the place its ObjPos gives it, so the
+ * list is in text order however it was filled, and position lookups binary-search on ObjPos. The
+ * list does not notice a later change of ObjPos: an object must have its position before it is
+ * added and must not move past a neighbour afterwards. Hit tests scan only the image objects, and
+ * CopyFrom rebuilds the list from print clones bound to another section.
  */
 #include "html/model/FloatingObj.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 
+namespace {
+using TItems = TImageObjList::TItems;
+
+// What CharsToNext answers when no object follows.
+constexpr int32_t NoneAhead = 9999;
+
+// Text order, comparing an object with a position in either direction: lower_bound passes the
+// object first, upper_bound the position.
+struct TTextOrder {
+  bool operator()(const std::unique_ptr<TFloatingObj>& o, int32_t pos) const
+  {
+    return o->ObjPos < pos;
+  }
+  bool operator()(int32_t pos, const std::unique_ptr<TFloatingObj>& o) const
+  {
+    return pos < o->ObjPos;
+  }
+};
+
+// The first object at or after pos, or the end when there is none.
+TItems::const_iterator FirstFrom(const TItems& items, int32_t pos)
+{
+  return std::lower_bound(items.begin(), items.end(), pos, TTextOrder());
+}
+
+// Where a new object at pos goes: behind every object at or before pos, so that objects at the
+// same position stay in the order they were added.
+TItems::const_iterator PlaceFor(const TItems& items, int32_t pos)
+{
+  // Objects mostly come in text order, so the end is tried before searching.
+  if (items.empty() || items.back()->ObjPos <= pos)
+    return items.end();
+  return std::upper_bound(items.begin(), items.end(), pos, TTextOrder());
+}
+} // namespace
+
 const TImageObjList::TItems& TImageObjList::All() const
 {
   // A function-local static, so an unallocated list can return a reference without allocating.
@@ -20,21 +58,22 @@
   return FItems ? *FItems : none;
 }
 
+// Keeps the list in text order. Inserting moves only the owning pointers, so the raw pointers
+// returned for earlier objects stay valid.
 TFloatingObj* TImageObjList::Add(std::unique_ptr<TFloatingObj> item)
 {
   if (!FItems)
     FItems = std::make_unique<TItems>();
-  FItems->push_back(std::move(item));
-  return FItems->back().get();
+  TFloatingObj* added = item.get();
+  FItems->insert(PlaceFor(*FItems, added->ObjPos), std::move(item));
+  return added;
 }
 
 // Returns null when no object stands exactly at pos, including when pos falls between two objects.
 TFloatingObj* TImageObjList::ObjectAtPos(int32_t pos) const
 {
-  // Objects are kept in text order.
   const TItems& items = All();
-  auto it = std::lower_bound(items.begin(), items.end(), pos,
-                             [](const auto& o, int32_t p) { return o->ObjPos < p; });
+  auto it = FirstFrom(items, pos);
   return it != items.end() && (*it)->ObjPos == pos ? it->get() : nullptr;
 }
 
@@ -55,11 +94,10 @@
 
 int32_t TImageObjList::CharsToNext(int32_t pos) const
 {
-  // Linear scan that relies on text order: the first object at or after pos is the nearest one.
-  for (const auto& o : *this)
-    if (o->ObjPos >= pos)
-      return o->ObjPos - pos;
-  return 9999;
+  // In text order the first object at or after pos is the nearest one.
+  const TItems& items = All();
+  auto it = FirstFrom(items, pos);
+  return it != items.end() ? (*it)->ObjPos - pos : NoneAhead;
 }
 
 namespace {
@@ -76,7 +114,8 @@
 bool TImageObjList::ImageHit(int32_t X, int32_t Y, TImageHit& hit) const
 {
   // Panels fail the cast and are skipped; the first image in text order that contains the point
-  // wins.
+  // wins. Of overlapping images that is the one with the lowest ObjPos, even if it was added
+  // later than the others.
   for (const auto& o : *this) {
     auto* img = dynamic_cast<TImageObj*>(o.get());
     if (!img || !Contains(*img, X, Y))
@@ -107,7 +146,7 @@
 void TImageObjList::CopyFrom(TSection* section, const TImageObjList& source)
 {
   // Clearing first destroys the current objects, so the list ends up holding only the clones, each
-  // bound to section.
+  // bound to section. Add places them by their own ObjPos, so the copy is in text order as well.
   Clear();
   for (const auto& o : source)
     Add(o->CloneForPrint(section));
